The simulated call test puts a single card in the notebook, so it would still pass if reading a card aloud voted for every card, or overturned a vote the user had already cast. It also opens the transcript window once, without the summary, and closes it for good. Please have the test show that a down vote survives the reading, and that an unrelated card stays unvoted. It should also show that the transcript holds the words that were said, and that the window can be asked for with the summary, closed and opened again.

The notebook part of this test starts from a single record, the card with id `latency`, which is appended before the speech arrives. Its title shares nearly all its words with a line spoken later in the scenario, so it is the card that should get the inferred vote. With no other card in the log, the test can show that a vote happens but not that the vote is selective. An implementation that voted up everything recent would look exactly the same from here.

The rule in the program is narrower than that. `NotebookLog::heard` is meant to give an up vote to each recent card that has no vote yet and that the spoken text reads out. That sentence has two conditions, the missing vote and the reading out, and a single matching, unvoted card exercises neither of them in the negative. A wrong answer here matters to the user, because a card they voted down would silently turn into one they approve of.

I therefore want two more cards beside `latency`. The first, `rejected`, has the same title and the same body, and the test votes it down straight after writing it. Since the texts are identical, any matching rule that accepts `latency` must accept `rejected` too, so the earlier vote is the one thing that can keep it from being voted up. If I gave it a slightly different title, a pass could simply mean that the matcher did not recognise it, and the check would prove less.

The second, `parking`, is about permits and reception and shares no meaningful word with the speech. It covers the other condition: a card that is recent and unvoted but that nobody reads out. I keep its wording free of numbers as well, so that it does not come near the figure of twenty milliseconds by accident.

Take `rejected` as the example input. Under the present lines no such card exists, so a fault that ignored earlier votes would still leave `latency` voted up and the test would pass. Under the new lines, the same fault would write a second vote record with source `read_aloud`. The collected ids would then be `latency` and `rejected`, where the test expects a list holding `latency` alone, and the check that the `rejected` vote is still `false` would fail too. With the rule working, the list has that one id and the `parking` vote is `std::nullopt`.

I check both the log file and the folded notebook, because they can disagree. The fold gives the final vote of each card, but a vote that was written and later reversed would leave no trace there. The records show each write that claims to come from reading aloud. Filtering on the source also leaves out the down vote that the test casts itself, which is written with the source `user`.

Timing decides where these checks go. A check that something has not happened is worth little when it runs at once. The test already waits 1500 milliseconds with `QTest::qWait` before it counts the application records, so I put the vote checks after that section and get the same settling time without making the test slower. The cards themselves must all be in place before the line is spoken. `append` folds a record before it returns unless it has to wait behind another writer's unfinished line, so I assert that all three cards are present before voting on one.

Two sections now need the log's records of one type: the application check, which loops over `jsonLines` and filters on `type`, and the vote check. I move that loop into a small helper in the anonymous namespace and call it from both. The application assertions that follow keep working on a list named `apps` with the same contents. A second helper builds a card record, because three hand-written JSON objects that differ in three strings would hide what distinguishes them.

The transcript window has a similar gap. The present lines call `showTranscript(false)`, look for a `TranscriptWindow` among the top-level widgets, and at the end close it and check that `refreshing()` is false. The parameter says whether the recap's summary is wanted, yet the value `true` is not tried here, and neither is opening the window after it was closed. Those are ordinary things to do from a menu, and each of them changes state in the shared `CallTranscript`.

For that I need to find the window several times, so the search becomes a helper too. It returns a window that is visible, not just any window that exists. This matters after a close, because a closed widget can remain in the list of top-level widgets, and finding it there would say nothing about the screen. The existing assertion on `isVisible()` stays where it is. I also check that no transcript window is on the screen before the first request, so that the later result is known to come from that request.

The window sequence then has clear values. After the first request `showsSummary()` is false. After `showTranscript(true)` it is true, the visible window is still the same pointer, reading continues, and the page still has 2 turns. Under the present lines, a fault that dropped the `true` argument would go unnoticed, whereas now the check on `showsSummary()` fails. After the close, nothing is visible and `refreshing()` is false. A last request with `false` brings a window back, turns the summary off again and resumes reading, and closing it stops the reading once more. I do not wait for new data in that last round, since opening should start the reading immediately.

The lines around this section check names, faces and the kicker, but not the words. I add a look at `model.transcript().lines()`, expecting two lines in the order they were spoken: the first text in full, and the second by its ending. For the second line I also compare `userId` with 4242, the number that already appears in the expected `speaker/4242` page id. I leave the line times alone, because I would have to check how finely the script rounds them before comparing them strictly.

I considered a separate test with its own scenario for the extra cards. It would mean another simulated call and another launch, and the data root comes from `KIV_HOME`, so records from one run could probably be met by the next unless the call ids differed. Adding no speech to the timeline also keeps the existing expectations of two recent lines and two turns valid. Extending the one call is therefore cheaper and safer, and the comment at the top of the file should now mention the untouched cards and the transcript window as well.

@@ -1,6 +1,7 @@
 // A call's speech in live mode against the simulated Pavix build: its lines reach the recent lines, a
-// card read out on the call gets its up vote, a shared application becomes an "app" record, and the recap
-// stand-in answers with what was said in the last minute.
+// card read out on the call gets its up vote while the other cards keep theirs, a shared application
+// becomes an "app" record, the recap stand-in answers with what was said in the last minute, and the
+// transcript window reads the call for as long as it is open.
 #include "app/App.h"
 #include "model/PreviewModel.h"
 #include "notebook/NotebookLog.h"
@@ -52,6 +53,28 @@
     return QJsonDocument(QJsonObject{{"user", user}, {"timeline", timeline}}).toJson();
 }
 
+// A card's record, as the agent side writes it.
+QJsonObject cardRecord(const QString& id, const QString& title, const QString& body) {
+    return QJsonObject{{"type", "note"}, {"id", id}, {"title", title}, {"body", body}};
+}
+
+// The records of one type in the call's log, in order.
+QList<QJsonObject> logRecords(const QString& type) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& record : jsonLines(NotebookLog::url(callId)))
+        if (record.value("type").toString() == type) found << record;
+    return found;
+}
+
+// The transcript window on the screen; nullptr while there is none (a closed one may still exist).
+TranscriptWindow* shownTranscript() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<TranscriptWindow*>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 class SpeechRoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +105,17 @@
     ASSERT_TRUE(waitFor([&] { return model.calls().value("prod") == callId; }, 15));
     ASSERT_TRUE(waitFor([&] { return log.call() == callId; }, 5));
 
-    // The agent side writes a card before anyone reads it out.
-    log.append(QJsonObject{{"type", "note"},
-                           {"id", "latency"},
-                           {"title", "Audio latency budget grows to twenty milliseconds"},
-                           {"body", "The new session buffers 20 ms before encoding."}},
+    // The agent side writes its cards before anyone reads one out: the card that will be read, the same
+    // card again but voted down by the user, and a card about something else.
+    const QString title = "Audio latency budget grows to twenty milliseconds";
+    const QString body = "The new session buffers 20 ms before encoding.";
+    log.append(cardRecord("latency", title, body), QDateTime::currentDateTimeUtc());
+    log.append(cardRecord("rejected", title, body), QDateTime::currentDateTimeUtc());
+    log.append(cardRecord("parking", "Parking permits renew in October", "Reception hands out new ones."),
                QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(log.note("latency"));
+    for (const char* id : {"latency", "rejected", "parking"}) ASSERT_TRUE(log.note(id)) << id;
+    log.vote(*log.note("rejected"), false, "Already settled", "user");
+    ASSERT_TRUE(log.note("rejected")->vote == false);
 
     ASSERT_TRUE(waitFor([&] { return model.peek().size() == 2; }, 20)) << model.peek().size();
     EXPECT_EQ(model.peek().at(0).speaker, "Priya Natarajan");
@@ -103,14 +130,21 @@
     // The editor is recorded once; Pavix sharing its own window is not.
     ASSERT_TRUE(waitFor([&] { return !log.apps().isEmpty(); }, 5));
     QTest::qWait(1500);
-    QList<QJsonObject> apps;
-    for (const QJsonObject& record : jsonLines(NotebookLog::url(callId)))
-        if (record.value("type") == "app") apps << record;
+    const QList<QJsonObject> apps = logRecords("app");
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].value("app").toString(), "org.example.editor");
     EXPECT_EQ(apps[0].value("name").toString(), "Code Editor");
     EXPECT_GT(apps[0].value("capture").toInt(), 0);
     EXPECT_EQ(log.apps().size(), 1);
+
+    // By now the reading has voted for its one card: the user's down vote stands, and the card nobody
+    // read out still has no vote.
+    QStringList readOut;
+    for (const QJsonObject& record : logRecords("vote"))
+        if (record.value("source").toString() == "read_aloud") readOut << record.value("note").toString();
+    EXPECT_EQ(readOut, QStringList{"latency"});
+    EXPECT_TRUE(log.note("rejected")->vote == false);
+    EXPECT_EQ(log.note("parking")->vote, std::nullopt);
 
     // The recap follows the call and shows what was said in its last minute.
     Recap& recap = model.recap();
@@ -126,10 +160,9 @@
     picture.fill(Qt::darkCyan);
     QDir().mkpath(root + "/wiki/people/avatars");
     ASSERT_TRUE(picture.save(root + "/wiki/people/avatars/priya-natarajan_17.png"));
+    EXPECT_FALSE(shownTranscript());
     model.showTranscript(false);
-    TranscriptWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<TranscriptWindow*>(widget)) window = found;
+    TranscriptWindow* window = shownTranscript();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     TranscriptView& view = *window->view();
@@ -142,6 +175,32 @@
     EXPECT_TRUE(view.kickerText().startsWith("LIVE CALL · started ")) << view.kickerText().toStdString();
     EXPECT_EQ(view.namesText(), "Sam Rivera, with Priya");
     EXPECT_TRUE(model.transcript().refreshing());
+
+    // The lines behind the page are the words of the call, in the order they were said.
+    const QList<CallTranscriptLine> lines = model.transcript().lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, "Let's look at the audio path first.");
+    EXPECT_EQ(lines[1].userId, 4242);
+    EXPECT_TRUE(lines[1].text.endsWith("grows to twenty milliseconds.")) << lines[1].text.toStdString();
+    EXPECT_EQ(model.transcript().problem(), std::nullopt);
+
+    // Asked for with the summary, the open window takes it in and keeps the conversation.
+    EXPECT_FALSE(model.transcript().showsSummary());
+    model.showTranscript(true);
+    EXPECT_EQ(shownTranscript(), window);
+    EXPECT_TRUE(model.transcript().showsSummary());
+    EXPECT_TRUE(model.transcript().refreshing());
+    EXPECT_EQ(view.turns().size(), 2);
+
+    // Closing the window stops the reading; opening it again without the summary resumes it.
+    window->close();
+    EXPECT_FALSE(shownTranscript());
+    EXPECT_FALSE(model.transcript().refreshing());
+    model.showTranscript(false);
+    window = shownTranscript();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(model.transcript().showsSummary());
+    EXPECT_TRUE(model.transcript().refreshing());
     window->close();
     EXPECT_FALSE(model.transcript().refreshing());
 }
